The long and short name conversions in `WinPath` each carry their own code for keeping a trailing backslash, and the two do not agree: the long form checks whether the name already ends in a backslash, while the short form appends one regardless. `shortPathName` also mixes path clean-up with the choice of what to alias, which makes it hard to follow. Please make both conversions follow one rule and make `shortPathName` easier to read. Converted names should stay as they are today, except that a folder's short form must not gain a second trailing backslash.

Both conversions end with the same job. Once `DriveMap::toWindows` has produced a name, a folder path that came in with a trailing backslash has to go out with one. `longPathName` does this with a test on `path.back()` and on `longName.back()`, then appends to `longName`. `shortPathName` does it in the `else if` branch of its final block, testing only `path.back()`. A reader has to compare the two to find out whether the difference is intended, and nothing in the code says that it is.

`shortPathName` has a second awkward spot at the other end. Before it can ask whether the path is a folder, it turns the path into a Linux path, normalises it and strips the empty filename that `lexically_normal` leaves behind a trailing separator. That takes a mutable `linuxPath`, a reassignment and a two-line comment, all ahead of the `is_directory` question that actually matters. It is the counterpart of the backslash handling: the separator is dropped on the way in and put back on the way out.

So I want two small helpers in the anonymous namespace beside `holdsBlank`. `withTrailingBackslashOf` takes the path and its converted name and returns the name with a backslash appended when the path ends in one and the name does not. `normalLinuxPath` returns the normalised Linux path with no trailing separator. Neither needs a declaration in the header, because only this file uses them.

I considered one helper that does a whole conversion for both directions, but the two share too little in the middle. The long form looks up a real path and converts it, while the short form picks a folder to alias and may have to put a file name back. A joint function would need a flag or a callback and would be harder to read than what is there. For the shared rule I take the stricter check from `longPathName`. The unconditional append cannot serve the long form: a real path at the root of a drive probably converts to something like `Z:\`, and that must not become `Z:\\`.

Take `C:\my projects\` with C: mapped to `/srv/c`, and call the Windows form of its alias A. Today the trailing separator is stripped so that `linuxPath` names `/srv/c/my projects`, `isFolder` is true, and the `else if` branch turns A into A followed by one backslash. With the helpers, `normalLinuxPath` gives the same `/srv/c/my projects` and `withTrailingBackslashOf` gives the same result, since A does not end in a backslash. For `C:\my projects\main.c` the answer is A followed by `\main.c` both before and after, because a file still goes through the join with `linuxPath.filename()`.

The one result that can differ is the short form of a folder whose alias already converts to a name ending in a backslash. Today a trailing backslash on the input would double it; afterwards it stays single. An alias is a link with its own name inside a per-user alias folder, so this probably needs a drive mapped to the link itself. The single backslash still names the same folder and matches the long form, so I accept that difference.

The order of the last block in `shortPathName` also changes. The folder case returns first through the helper, and the file case becomes the plain ending, which lets `shortName` be const. The trailing backslash must still not be applied to files, so the helper is called only when `isFolder` is true. Calling `path.back()` in the helper is as safe as it is today: both callers reach it only after an alias lookup has succeeded, well past the point where an empty path could get through.

The short and long forms are already tested as a round trip for aliased paths, and those expectations should hold unchanged. What is worth pinning down is a folder with blanks given both with and without a trailing backslash: the two short forms should differ by exactly that one character, and each should convert back to the path it came from. A file in such a folder should keep its own name after the alias, with nothing added behind it.

@@ -20,6 +20,23 @@
 
 bool holdsBlank(const std::string& text) {
     return text.find_first_of(" \t") != std::string::npos;
+}
+
+// The converted name, ending in a backslash when the path it was made from does, so a folder path
+// keeps its trailing backslash in its other form. One that is already there is not doubled.
+std::string withTrailingBackslashOf(const std::string& path, std::string converted) {
+    if (path.back() == '\\' && converted.back() != '\\') {
+        converted += '\\';
+    }
+    return converted;
+}
+
+// The normalised Linux path of a Windows path, without a trailing separator.
+std::filesystem::path normalLinuxPath(const std::string& path) {
+    const auto linuxPath = std::filesystem::path(DriveMap::toLinux(path)).lexically_normal();
+    // lexically_normal leaves a trailing separator as an empty filename; dropping it makes "/x/a
+    // b/" name the folder itself.
+    return linuxPath.has_filename() ? linuxPath : linuxPath.parent_path();
 }
 
 } // namespace
@@ -54,13 +71,7 @@
     if (!real) {
         return path;
     }
-    std::string longName = DriveMap::toWindows(*real);
-    // A trailing backslash on the input is kept, so a folder path still ends in one in its long
-    // form.
-    if (path.back() == '\\' && longName.back() != '\\') {
-        longName += '\\';
-    }
-    return longName;
+    return withTrailingBackslashOf(path, DriveMap::toWindows(*real));
 }
 
 std::optional<std::string> WinPath::shortPathName(const std::string& path) {
@@ -72,13 +83,7 @@
         return path;
     }
     // A folder is aliased whole; a file keeps its name inside the alias of its folder.
-    std::filesystem::path linuxPath =
-        std::filesystem::path(DriveMap::toLinux(path)).lexically_normal();
-    // lexically_normal leaves a trailing separator as an empty filename; dropping it makes "/x/a
-    // b/" name the folder itself.
-    if (!linuxPath.has_filename()) {
-        linuxPath = linuxPath.parent_path();
-    }
+    const std::filesystem::path linuxPath = normalLinuxPath(path);
     std::error_code error;
     // An error counts as not a folder, so the parent folder is the one aliased.
     const bool isFolder = std::filesystem::is_directory(linuxPath, error);
@@ -91,15 +96,13 @@
     if (!alias) {
         return path;
     }
-    std::string shortName = DriveMap::toWindows(*alias);
-    if (!isFolder) {
-        // Example: a file "a b.c" in a folder aliased as A becomes A's Windows form followed by
-        // "\\a b.c".
-        shortName += "\\" + linuxPath.filename().string();
-    } else if (path.back() == '\\') {
-        shortName += '\\';
+    const std::string shortName = DriveMap::toWindows(*alias);
+    if (isFolder) {
+        return withTrailingBackslashOf(path, shortName);
     }
-    return shortName;
+    // Example: a file "a b.c" in a folder aliased as A becomes A's Windows form followed by
+    // "\\a b.c".
+    return shortName + "\\" + linuxPath.filename().string();
 }
 
 std::string WinPath::shortPathOrSelf(const std::string& path) {
